The movie test for backgrounds starts the clip into surface 1 of a cube that samples surface 1, so it would also pass if the script's surface number were ignored. Procedures 1 and 2, which pause and resume the movie, have no case here, and neither does calling procedure 0 again on a background that already has a movie. Please cover these: a movie sent to a surface the cube does not sample leaves the cube's own grey on screen, and pausing and resuming, including through procedure 0, keep the same movie.

The present test sets EX_PARAM_NUM to 2, EX_PARAM1 to "clip.sfd" and EX_PARAM2 to 1, calls procedure 0 and checks that a movie exists and is in MOVIE_TEXTURE_PLAYING. The header comment states the same scope: the movie's texture goes into surface 1, which the cube samples. That is the main path, and it deserves to stay as it is. The weakness is that the surface the script names and the surface the cube samples are the same number, so this case cannot tell a background that honours EX_PARAM2 from one that always uses surface 1.

The second gap is in the procedures. CBackground::CallProc is declared with three of them: 1 pauses the movie, 2 resumes it, and 0 starts it or resumes an existing one, and the result is 0. The present lines call only procedure 0, and only on a background without a movie. A background that built a second MovieCRIProxy on a repeated procedure 0 would pass today, although it would probably restart the clip from its first frame or leave two players running.

For the surface I keep the cube sampling slot 1 and send the movie to surface 2. The fixture gives the cube nine surfaces of the same grey texture, so 2 is a valid index and slot 1 still holds its own texture. With EX_PARAM2 at 1, a background that ignored the parameter and wrote to surface 1 would satisfy the present case. With EX_PARAM2 at 2, the same faulty background would put the red frame on the cube, and the IsGrey check against kOwnFill would fail. A correct background draws the grey fill 0x20 times the diffuse colour, which is about 25, 19 and 12 in red, green and blue.

That negative check is worth something only if the movie is really running. An unchanged cube would also be the outcome of a movie that never opened. So the new case first asserts that the movie exists and is playing, then runs the server frame and the proxy's Pre, and only then draws. The grey result therefore says that the picture went elsewhere, and a clip that fails to start is caught by the assertions before it.

For the procedures I read the player's state instead of the pixels. The clip has a single colour, so a paused picture and a running one look the same on screen, and a pixel check could not separate them. After procedure 1 the state should be MOVIE_TEXTURE_PAUSED, and after procedure 2 it should be MOVIE_TEXTURE_PLAYING again. Then I pause a second time and call procedure 0, which should give MOVIE_TEXTURE_PLAYING with GetMovie returning the pointer it returned at the start. Without that second pause, the last step would begin in the playing state and would show nothing about resuming.

All three cases need the same script parameters, with the surface number as the one thing that varies. I move those calls into a fixture helper, StartClip, that takes the background and the surface, checks that procedure 0 answers 0 and returns the movie. Repeating the EX_PARAM block in each test would work too, but it would hide the one value that matters in the surface case. The helper returns the pointer without asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE before it uses the movie.

The existing case calls StartClip with surface 1, so it sets the same three globals to the same values and makes the same call. Its null and state assertions follow directly after, as they do now. The comment at the top gains a sentence on the two new cases, since it otherwise describes only the replaced surface.

I leave out procedures 1 and 2 on a background without a movie. The declaration promises nothing specific about that situation, so a check there would pin down a guess. I also do not test that the clock stands still during a pause, because that depends on how the player reports time, which still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // A background's movie on the GL device: procedure 0 with a movie path and surface 1 as extra
 // parameters puts the movie's texture into surface 1, which the cube samples, and the decoded
-// frame's colour is what the background draws in channel 11.
+// frame's colour is what the background draws in channel 11. A movie in another surface leaves
+// the cube's own texture; procedures 1 and 2 pause and resume the movie, and procedure 0 resumes
+// one that exists.
 #include <unistd.h>
 
 #include <string>
@@ -53,6 +55,16 @@
         ScriptMgr_Release();
     }
 
+    // Procedure 0 with the clip and the surface as its extra parameters; the background's movie
+    // afterwards, or null.
+    static MovieCRIProxy* StartClip(CBackground* screen, int32_t surface) {
+        SetScriptGlobalInt("EX_PARAM_NUM", 2);
+        SetScriptGlobalString("EX_PARAM1", "clip.sfd");
+        SetScriptGlobalInt("EX_PARAM2", surface);
+        EXPECT_EQ(screen->CallProc(0), 0);
+        return screen->GetMovie();
+    }
+
     testsupport::TempDir m_Dir;
     std::string m_Saved;
     bool m_Server = false;
@@ -66,11 +78,7 @@
     Place(screen);
     EXPECT_TRUE(IsGrey(DrawnCentre(screen), kOwnFill)) << "before the movie: the cube's own texture";
 
-    SetScriptGlobalInt("EX_PARAM_NUM", 2);
-    SetScriptGlobalString("EX_PARAM1", "clip.sfd");
-    SetScriptGlobalInt("EX_PARAM2", 1);
-    EXPECT_EQ(screen->CallProc(0), 0);
-    MovieCRIProxy* movie = screen->GetMovie();
+    MovieCRIProxy* movie = StartClip(screen, 1);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->GetPlayer()->GetState(), MOVIE_TEXTURE_PLAYING);
     MlSfdServer_Frame();
@@ -82,4 +90,32 @@
     EXPECT_LT(int(drawn & 0xFF), int(0.4f * 40.0f)) << std::hex << drawn;
 }
 
+TEST_F(BackgroundMovieGl, AMovieInAnotherSurfaceLeavesTheSampledOne) {
+    if (IsSkipped()) return;
+    auto* screen = new CBackground(7, CubeSampling(1), 1);
+    Place(screen);
+    MovieCRIProxy* movie = StartClip(screen, 2);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->GetPlayer()->GetState(), MOVIE_TEXTURE_PLAYING);
+    MlSfdServer_Frame();
+    movie->Pre();
+    EXPECT_TRUE(IsGrey(DrawnCentre(screen), kOwnFill)) << "the movie plays into surface 2, the cube samples 1";
+}
+
+TEST_F(BackgroundMovieGl, TheProceduresPauseAndResumeTheSameMovie) {
+    if (IsSkipped()) return;
+    auto* screen = new CBackground(7, CubeSampling(1), 1);
+    Place(screen);
+    MovieCRIProxy* movie = StartClip(screen, 1);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(screen->CallProc(1), 0);
+    EXPECT_EQ(movie->GetPlayer()->GetState(), MOVIE_TEXTURE_PAUSED);
+    EXPECT_EQ(screen->CallProc(2), 0);
+    EXPECT_EQ(movie->GetPlayer()->GetState(), MOVIE_TEXTURE_PLAYING);
+    // Procedure 0 on a paused movie resumes it instead of making another.
+    EXPECT_EQ(screen->CallProc(1), 0);
+    ASSERT_EQ(StartClip(screen, 1), movie);
+    EXPECT_EQ(movie->GetPlayer()->GetState(), MOVIE_TEXTURE_PLAYING);
+}
+
 }  // namespace
